The restart test for a running service test only checks that the file ends up with 70 rows. A row stored twice and another one lost would still pass, although a restart is where that is most likely. After a restart, the file's rows should be compared with what the simulator recorded, as the end-to-end demo test already does. A run that lives through two program ends should be covered as well. The existing comparison also reads a row's pointer after possibly fetching the row before it, which can invalidate that pointer. The time check should not depend on that.

The restart test ends with two lines about the data: it takes table 0 of the file and expects `GetTotalRows()` to be 70. That is a count and nothing more. The end-to-end demo test does much better. It copies the simulator's recorded blocks when the script finishes and compares each 16-byte row with the one in the file.

The weaker check stands in the more delicate place. When the program ends in the middle of a run, the next start has to continue reading at the right row. The typical mistakes there are reading one row again or skipping one. If both happen together, the total is still correct.

Take a concrete case. Suppose that after the restart the table holds rows 0 to 40, then row 40 a second time, then rows 42 to 69. The total is 70, so the present restart test passes. With a row-by-row comparison, position 41 fails twice: its bytes differ from the recorded row 41, and its time equals the previous row's time where a larger one is expected.

The comparison in the end-to-end test has a weakness of its own, so I do not want to copy it as it is. It fetches `stored` with `GetRecord(row)`, and then, inside one `EXPECT_GT`, it reads `U32(stored)` and calls `GetRecord(row - 1)`. The table keeps at most one block in memory, and a pointer from `GetRecord` is valid only until another block is loaded.

Suppose row 50 is the first row of a block in the file. `stored` then points into that block, and fetching row 49 loads the block before it. C++ does not fix which argument of the comparison is evaluated first, so `U32(stored)` may run after the pointer has become invalid. The result then depends on the compiler. If I read the time into a variable once and carry it to the next row as `previous`, the question disappears, and the table is also walked forward only.

Both needs point to one shared piece: something that records the simulator's blocks at the finish and can later check a file against them. `RunStates` already hears the state changes and has `onFinished`, so I derive `RecordedRows` from it. It fills its blocks from `onFinished` and offers `ExpectInFile`. The end-to-end test can keep its variable name `states`, because the list of reported states is still there.

The alternative is a free function that takes the copied blocks and the table. Each test would then still have to write its own capture lambda, and the moment of the capture is the part that is easy to get wrong. The acknowledgement of the end clears the recordings, so they must be copied when state 3 is reported and not after the run. Keeping the capture and the check in one class puts that rule in one place.

For the same reason the order of attaching matters after a restart. The wizard takes up the run during `Setup`, and its own observers probably join the channel there. The recorder therefore attaches to the new instrument's script channel before `SendPoll` and before `Setup`. This matches the end-to-end test, where it attaches before the run starts.

The restart sequence itself is long: delete the system, let deferred deletions happen, check that the simulator still runs, build a new system and instrument, poll, wait 500 ms and call `Setup`. A second restart would repeat all of it, so I move it into the fixture as `RestartSystem`, which returns the attached recorder. The steps keep their order, and the explanation of the poll moves with them.

One detail changes in that move. The check that the channel reports run state 1 is an `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test. The callers then stop at `ASSERT_TRUE(wizard->IsRunning())` if no run was taken up.

The opposite concern applies to `ExpectInFile`. It returns void, so it can use fatal assertions for a missing block, a wrong total or a null row, but those leave only the function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the end-to-end test at that point, as it does today.

The new case ends the program twice during one run. `StartDemoRun` runs the test for 5 seconds, another 15 follow before the first restart, and 20 more before the second. That is about 40 seconds into a run that takes at least one second for each of its 70 readings, so the script is still going at both restarts. After the second one the test waits for the end and makes the same comparison of rows. It pins down that a run which was already taken up once can be taken up again without losing or repeating a row.

Observers need care there, because each system brings its own channel. The recorder from `StartDemoRun` is detached and released before the first system goes, and the recorder of the first restart is detached at once, since only the last one hears the finish. The final recorder is detached before Done. I do not rely on a channel's destructor to let go of an observer that is still attached.

The expected figures stay as they are: 63 rows in the first recorded block, 7 in the second and three values per record. They should hold after a restart too, because the simulator keeps recording by itself and does not depend on the program being there. If a restart test fails on the 63 or the 7, the fault is in the recording. If it fails on the bytes or the times, the fault is in how the run was continued, and the row number in the message says where to look.

@@ -148,6 +148,49 @@
     return value;
 }
 
+// The rows the simulator recorded in a run of the demo's test, taken when it reports the
+// script finished (the end's acknowledgement clears them). Attach it before the run's own
+// observers join the channel.
+class RecordedRows : public RunStates {
+public:
+    RecordedRows(CScrCommTransport* channel, CScrCommTransportSim& sim) : RunStates(channel)
+    {
+        onFinished = [this, &sim] {
+            for (int block = 0; block < 2; ++block) m_blocks.push_back(sim.GetRecordings().CopyBlock(0, block));
+        };
+    }
+    // Every recorded row is in the file once and in order: 63 rows of three values from the
+    // first block, 7 from the second.
+    void ExpectInFile(CScrSample& file) const
+    {
+        ASSERT_EQ(m_blocks.size(), 2u);
+        EXPECT_EQ(RowsOf(m_blocks[0]), 63);
+        EXPECT_EQ(RowsOf(m_blocks[1]), 7);
+        CScrCollTableData& table = file.GetScrCollectedData()->GetTable(0);
+        ASSERT_EQ(table.GetTotalRows(), 70u);
+        EXPECT_EQ(table.GetValuesPerRecord(), 3);
+        std::uint32_t row = 0;
+        std::uint32_t previous = 0;
+        for (const auto& block : m_blocks)
+            for (int r = 0; r < RowsOf(block); ++r, ++row) {
+                const std::uint8_t* stored = table.GetRecord(row);
+                ASSERT_NE(stored, nullptr) << row;
+                EXPECT_EQ(std::memcmp(stored, block.data() + 12 + r * 16, 16), 0) << "row " << row;
+                // Kept by value: the record is valid only until the table loads another block.
+                const std::uint32_t time = U32(stored);
+                if (row > 0) { EXPECT_GT(time, previous) << "row " << row; }
+                previous = time;
+            }
+    }
+
+private:
+    static int RowsOf(const std::vector<std::uint8_t>& block)
+    {
+        return static_cast<int>(block[8] | (block[9] << 8));
+    }
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+};
+
 class ServiceTestDemoTest : public ::testing::Test, public mainframe_test::FrameSurroundings {
 protected:
     ServiceTestDemoTest()
@@ -192,6 +235,30 @@
         system = new CInstrumentSystem4810(nullptr, nullptr, loop.config);
         system->Setup(new CInstrument(&loop.link, loop.config));
         QApplication::processEvents();
+    }
+    // The program ended during a run and started again; the recorder listens on the new
+    // unit's script channel.
+    std::unique_ptr<RecordedRows> RestartSystem()
+    {
+        delete system;
+        system = nullptr;
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CScrCommTransportSim& sim = loop.demo.GetScriptSimulation(4);
+        EXPECT_TRUE(sim.IsRunning()) << "the analyser goes on";
+
+        // The next start sets the unit up once its script channels have reported (as the
+        // start-up's readiness hand-shake does), so the channel knows the run goes on.
+        system = new CInstrumentSystem4810(nullptr, nullptr, loop.config);
+        auto* instrument = new CInstrument(&loop.link, loop.config);
+        auto rows = std::make_unique<RecordedRows>(instrument->GetScript(4), sim);
+        rows->Attach();
+        instrument->GetScript(4)->SendPoll();
+        loop.Run(500);
+        EXPECT_EQ(instrument->GetScript(4)->GetRunState(), 1);
+        system->Setup(instrument);
+        QApplication::processEvents();
+        return rows;
     }
     CServiceTestController* Controller(int kind) const { return unitframe_test::ServiceTestControllerOf(*system, kind); }
     // The command's state as the unit's menu shows it.
@@ -481,14 +548,7 @@
     channel->SetRunWatch(&acknowledgements);
     EventTexts events;
     system->GetInstrumentLog()->AddObserver(&events);
-    // What the simulator recorded, taken when it reports the script finished (the end's
-    // acknowledgement clears it).
-    CScrCommTransportSim& sim = loop.demo.GetScriptSimulation(4);
-    std::vector<std::vector<std::uint8_t>> recorded;
-    RunStates states(channel);
-    states.onFinished = [&] {
-        for (int block = 0; block < 2; ++block) recorded.push_back(sim.GetRecordings().CopyBlock(0, block));
-    };
+    RecordedRows states(channel, loop.demo.GetScriptSimulation(4));
     states.Attach();
 
     frame->OnCommand(4007, 0);
@@ -561,24 +621,7 @@
     std::shared_ptr<CScrSample> file = state->GetFile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetState(), CServiceTestAnalysisState::kFileFinished);
-    ASSERT_EQ(recorded.size(), 2u);
-    const auto rowsOf = [](const std::vector<std::uint8_t>& block) {
-        return static_cast<int>(block[8] | (block[9] << 8));
-    };
-    EXPECT_EQ(rowsOf(recorded[0]), 63);
-    EXPECT_EQ(rowsOf(recorded[1]), 7);
-    CScrCollTableData& table = file->GetScrCollectedData()->GetTable(0);
-    ASSERT_EQ(table.GetTotalRows(), 70u);
-    EXPECT_EQ(table.GetValuesPerRecord(), 3);
-    std::uint32_t row = 0;
-    for (const auto& block : recorded)
-        for (int r = 0; r < rowsOf(block); ++r, ++row) {
-            const std::uint8_t* expected = block.data() + 12 + r * 16;
-            const std::uint8_t* stored = table.GetRecord(row);
-            ASSERT_NE(stored, nullptr) << row;
-            EXPECT_EQ(std::memcmp(stored, expected, 16), 0) << "row " << row;
-            if (row > 0) { EXPECT_GT(U32(stored), U32(table.GetRecord(row - 1) ? table.GetRecord(row - 1) : stored)); }
-        }
+    ASSERT_NO_FATAL_FAILURE(states.ExpectInFile(*file));
 
     // The start and end, each once, in the file's sample log and the unit's event log.
     const CStr path = spec.GetFullPath();
@@ -633,21 +676,7 @@
     ASSERT_TRUE(wizard->IsRunning());
     Run(30);
 
-    delete system;
-    system = nullptr;
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(loop.demo.GetScriptSimulation(4).IsRunning()) << "the analyser goes on";
-
-    // The next start sets the unit up once its script channels have reported (as the
-    // start-up's readiness hand-shake does), so the channel knows the run goes on.
-    system = new CInstrumentSystem4810(nullptr, nullptr, loop.config);
-    auto* instrument = new CInstrument(&loop.link, loop.config);
-    instrument->GetScript(4)->SendPoll();
-    loop.Run(500);
-    ASSERT_EQ(instrument->GetScript(4)->GetRunState(), 1);
-    system->Setup(instrument);
-    QApplication::processEvents();
+    const std::unique_ptr<RecordedRows> rows = RestartSystem();
     CServiceTestController* controller = Controller(0);
     EXPECT_NE(dynamic_cast<CScrWindowFrame*>(controller->GetFrame()), nullptr) << "the window opens at once";
     wizard = controller->GetServiceTestWizard();
@@ -660,8 +689,39 @@
     std::shared_ptr<CScrSample> file = state->GetFile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetState(), CServiceTestAnalysisState::kFileFinished);
-    const CScrCollTableData& table = file->GetScrCollectedData()->GetTable(0);
-    EXPECT_EQ(table.GetTotalRows(), 70u);
+    rows->Detach();
+    ASSERT_NO_FATAL_FAILURE(rows->ExpectInFile(*file));
+    wizard->OnButton(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(loop.config->IsBusy());
+}
+
+// The program ends twice during one run: the run taken up at the first start is taken up
+// again at the second, and no row is lost or stored twice.
+TEST_F(ServiceTestDemoTest, ARunTakenUpOnceIsTakenUpAgainAfterASecondEndOfTheProgram)
+{
+    SRunningTest test = StartDemoRun();
+    ASSERT_NE(test.state, nullptr);
+    // Each recorder lets go of its channel before the system that owns it is deleted.
+    test.states->Detach();
+    test.states.reset();
+    Run(15);
+    RestartSystem()->Detach();
+    ASSERT_TRUE(Controller(0)->GetServiceTestWizard()->IsRunning());
+    Run(20);
+    const std::unique_ptr<RecordedRows> rows = RestartSystem();
+    CServiceTestWizard* wizard = Controller(0)->GetServiceTestWizard();
+    ASSERT_TRUE(wizard->IsRunning());
+    auto* state = dynamic_cast<CServiceTestAnalysisState*>(wizard->GetState());
+    ASSERT_NE(state, nullptr);
+    for (int waited = 0; waited < 600 && !state->IsRunEnded(); ++waited) Run(1);
+    ASSERT_TRUE(state->IsRunEnded());
+    rows->Detach();
+    std::shared_ptr<CScrSample> file = state->GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetState(), CServiceTestAnalysisState::kFileFinished);
+    ASSERT_NO_FATAL_FAILURE(rows->ExpectInFile(*file));
+    file.reset();
     wizard->OnButton(3);
     QApplication::processEvents();
     EXPECT_FALSE(loop.config->IsBusy());
